The fired-coach tests take the first offer in the list, on the first visit to the offers screen. If the screen hired the coach at the first team whichever row was clicked, or if leaving the screen lost the offers, these tests would still pass. Please cover a fired coach who looks at the offers, returns to the hub without accepting, is still refused the offseason there, then finds the same offers again and accepts the last one. He should end up coaching that team, and the hub should show its name. The existing checks must all stay.

The accepting test takes `offers.front().team` as the expected new team and clicks the accept button of `offerRows().childAt(0)`. The expected team and the clicked row are therefore both first in their lists. That is a sound choice for following one career through, but it cannot tell a screen that respects the clicked row from a screen that always takes the first offer.

Suppose the offers are teams A, B and C, and the screen wrongly accepts A whichever button is pressed. Under the present lines the test clicks row 0, expects A and gets A, so the fault goes unnoticed. With a click on the last row, the row index is 2 and the expected team is C. The same faulty screen then hires the coach at A, and the comparison with `gameInfo->teamID` fails. A correct screen gives C and passes.

The second gap is the order of the visits. The accepting test is refused the offseason before it opens the offers, and it accepts an offer during that first visit. A player may well open the list, go back to the hub to think, and return later. Nothing in that test would catch a screen that used up the offers on leaving, or one that quietly took an offer when the back button was pressed.

I cover both with one new case rather than two. Each case has to play the season's last week through `playTheLastWeek`, which is probably the slow part, and the two behaviours fit naturally into one story: look, leave, be refused, come back, accept the last one. I considered changing the existing test to click the last row instead. That would only move the blind spot, because the first row would then go untested, and it would alter what the long offseason walk is run on.

The new case needs two sequences that the accepting test already spells out: the refusal with its error prompt, and the acceptance through the `Offer` and `Success` prompts. I move both into the fixture as `refuseOffseason` and `acceptOffer(int row)`, and the existing test calls them. The checks inside them are the same ones: the prompt name, `OffseasonManager::noContractMessage`, week 17, then the empty list and the `NotFound` node after acceptance. The row index is the one thing that becomes variable, and the existing test passes 0.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. In the present test a failed click stops the test at once, and I want to keep that. Each call to the two helpers is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the same guard that already follows `playTheLastWeek(false)`.

For the visit without a decision, the case copies `jobOffers` while the screen is open, goes back, and checks that `gameInfo->teamID` is still `oldTeam`. It then runs the refusal. On the second visit it compares the number of rows with the copied list, and each row's `Name` with the full name of the team at the same index. Comparing against the copy, not against a fresh read of `jobOffers`, is deliberate: if the list were drawn again on every visit, a fresh read would agree with the screen and hide the change. I expect the list to be filled with the week's results and not by the screen, since the case without offers checks that it is empty before opening the screen.

After the acceptance, three things have to agree on the new team: the game info, the coach's `teamID` and the team's `coachID`. I also run `checkLeague` with `true`, the strict value that the accepting test's own check probably uses in week 17, so that a half-finished move elsewhere in the league shows up. Finally the hub's thumbnail has to carry the new team's name. I stop there and do not start the offseason again, because the other test already plays it at the new team.

One limit depends on the data. If the seeded season yields a single offer, the last row is also row 0, and the row part of the case proves no more than the present test does. I do not demand two or more offers, because nothing I know of the season promises that number. The case asserts only that the list is not empty, as the accepting test does. The leaving and returning part is useful whatever the count.

The comment at the top of the tests lists the ways the story can go, so it gains the new one. The case without offers keeps its own refusal loop: it checks the literal message and the prompt title over two attempts, which is more than the shared helper looks at, so folding it in would weaken it.

@@ -1,7 +1,8 @@
 // The user's coach fired at the end of the season, through the screens: the last week
 // played from the hub's task list with his job on the line, the firing among the week's
 // results, the job offers, and either a new job, the offseason played at the new team and
-// a save that keeps it, or, with no offer at all, the hub refusing to go on.
+// a save that keeps it, or the offers left and come back to for the last of them, or,
+// with no offer at all, the hub refusing to go on.
 
 #include "hub/Hub.h"
 
@@ -151,6 +152,26 @@
 
     // The offers screen's rows.
     pf::Node& offerRows() { return *screenNode("JobOffersScreen").find("Offers/Scroll View/Viewport/Content"); }
+    // The hub refuses to start the offseason for a coach without a contract.
+    void refuseOffseason()
+    {
+        ASSERT_TRUE(hub.clickTask("StartOffseason"));
+        EXPECT_EQ(hub.prompt(), "Error");
+        EXPECT_EQ(hub.promptMessage("Error"), OffseasonManager::noContractMessage);
+        ASSERT_TRUE(hub.accept("Error"));
+        EXPECT_EQ(gm().gameInfo->week, 17);
+    }
+    // Accepts the offer of a row, its prompts closed; no offer is listed afterwards.
+    void acceptOffer(int row)
+    {
+        ASSERT_TRUE(clickAt(*offerRows().childAt(row), "AcceptButton"));
+        ASSERT_EQ(screenPrompt(), "Offer");
+        ASSERT_TRUE(clickPrompt("Offer", "AcceptButton"));
+        ASSERT_EQ(screenPrompt(), "Success");
+        ASSERT_TRUE(clickPrompt("Success", "AcceptButton"));
+        EXPECT_EQ(offerRows().childCount(), 0);
+        EXPECT_TRUE(shown(screenNode("JobOffersScreen"), "NotFound"));
+    }
 };
 
 TEST_F(FiredCoach, AcceptsAnOfferAndPlaysTheOffseasonAtHisNewTeam)
@@ -158,11 +179,8 @@
     playTheLastWeek(false);
     ASSERT_FALSE(HasFatalFailure());
     // Fired, he cannot start the offseason until he has a new job.
-    ASSERT_TRUE(hub.clickTask("StartOffseason"));
-    EXPECT_EQ(hub.prompt(), "Error");
-    EXPECT_EQ(hub.promptMessage("Error"), OffseasonManager::noContractMessage);
-    ASSERT_TRUE(hub.accept("Error"));
-    EXPECT_EQ(gm().gameInfo->week, 17);
+    refuseOffseason();
+    ASSERT_FALSE(HasFatalFailure());
 
     openTask("ViewOffers", "JobOffersScreen");
     const std::vector<OffseasonManager::JobOffer> offers = offseason().jobOffers;
@@ -180,13 +198,8 @@
 
     const std::string newTeam = offers.front().team;
     const std::string newName = gm().teamManager->getTeamByID(newTeam)->name;
-    ASSERT_TRUE(clickAt(*offerRows().childAt(0), "AcceptButton"));
-    ASSERT_EQ(screenPrompt(), "Offer");
-    ASSERT_TRUE(clickPrompt("Offer", "AcceptButton"));
-    ASSERT_EQ(screenPrompt(), "Success");
-    ASSERT_TRUE(clickPrompt("Success", "AcceptButton"));
-    EXPECT_EQ(offerRows().childCount(), 0);
-    EXPECT_TRUE(shown(screenNode("JobOffersScreen"), "NotFound"));
+    acceptOffer(0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // He is the new team's coach, and his old team has someone else.
     const auto coachedBy = [this](const std::string& coachID) {
@@ -300,6 +313,36 @@
     checkNewJob("the save read back");
 }
 
+TEST_F(FiredCoach, LeavesTheOffersAndComesBackForTheLastOne)
+{
+    playTheLastWeek(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // A look at the offers takes none of them.
+    openTask("ViewOffers", "JobOffersScreen");
+    const std::vector<OffseasonManager::JobOffer> offers = offseason().jobOffers;
+    ASSERT_FALSE(offers.empty()) << "no post the user's coach could take";
+    backToHub("JobOffersScreen");
+    EXPECT_EQ(gm().gameInfo->teamID, oldTeam);
+    refuseOffseason();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same offers again; the row clicked is the job he gets.
+    openTask("ViewOffers", "JobOffersScreen");
+    ASSERT_EQ(offerRows().childCount(), static_cast<int>(offers.size()));
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(textAt(*offerRows().childAt(static_cast<int>(i)), "Name"),
+                  gm().teamManager->getTeamByID(offers[i].team)->getFullName());
+    acceptOffer(static_cast<int>(offers.size()) - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const Team& team = *gm().teamManager->getTeamByID(offers.back().team);
+    EXPECT_EQ(gm().gameInfo->teamID, team.uid);
+    EXPECT_EQ(coach().teamID, team.uid);
+    EXPECT_EQ(team.coachID, coach().uid);
+    EXPECT_EQ(checkLeague(gm(), true), std::vector<std::string>{});
+    backToHub("JobOffersScreen");
+    EXPECT_EQ(hub.text(test::dynastyPath + "TeamThumbnail/TeamName"), team.name);
+}
+
 TEST_F(FiredCoach, WithNoOfferTheDynastyEndsWithTheGamesMessage)
 {
     playTheLastWeek(true);
